The size limits of the message encoder and decoder, and the length limit of the one-line message text, are chosen by the caller, but the tests exercise only the usual values, 32768 bytes and 150 characters. An implementation that ignored the caller's choice would go unnoticed. Have the tests also pin other limits, both for what just fits and for what is refused or cut.

PbEncoder and PbDecoder take their maximum size as a constructor argument, and messageText takes maxCharacters as a second argument that defaults to 150. The codec tests work through the fixture's encoder and decoder, whose limit is 32768. The text test calls messageText(message) without a second argument. If a codec compared against a fixed 32768, or messageText always cut at 150, these checks would still pass. The limit is part of each interface, so I want tests that fail when the argument has no effect.

For the codecs I use a message with the name "Room" in useriradded. It encodes to nine bytes: two for the outer tag, one for the outer length, and six for the name field with its own tag and length. With a limit of 9 the encoder must return those nine bytes and the decoder must read them back, because both compare with a strict greater-than and so accept a size equal to the limit. With a limit of 8 both must return nullptr. The fixture's encoder accepts the same message, so a refusal at 8 can only come from the constructor argument.

I construct the small codecs inside the test and leave the fixture's limit alone, since the check at the edge of 32768 depends on it. The fixture's recorder still receives their lines, because it replaces the process-wide sink. Each refusing codec has its own LimitedLog and refuses once, so its line must appear exactly once. I check that count as well as the nullptr, because the codecs also return nullptr for other failures, such as a failed parse, and the log text shows that the size was the reason.

For the text I try one limit below the default and one above it. The opening addUserIR { irData: " is 21 characters long. With 32000 bytes of data, a limit of 30 leaves room for 9 of them and a limit of 200 leaves room for 179. An implementation stuck at 150 would show 129 in both cases. The limit of 200 matters separately, because code that took the smaller of the argument and 150 would pass at 30 and fail only there. With 6 bytes of data the whole line is 21 + 6 + 3 = 30 characters, so at a limit of 30 it must come back complete, with its closing quote and brace.

I keep the cuts inside a run of plain letters. The header promises a cut to the given number of characters, but it does not say what happens when the cut falls inside an escape or just after a space, so I do not want a test to settle that by accident. A limit of zero is left out for the same reason. No production code has to change, and the existing checks for the usual limits stay as they are.

@@ -119,6 +119,28 @@
     EXPECT_TRUE(log.has("Error Tried to decode too large of a message.\r\n"));
 }
 
+TEST_F(CodecTest, TheLimitIsTheOneGivenToTheConstructor) {
+    // Nine bytes on the wire, far below the 32768 of the fixture, so only the limits given here can
+    // refuse them.
+    TarvekMessage added;
+    added.mutable_useriradded()->set_name("Room");
+    tvk::PbEncoder<TarvekMessage> encoderOfNine{9};
+    tvk::PbDecoder<TarvekMessage> decoderOfNine{9};
+    const auto bytes = encoderOfNine.encode(&added);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 9u);
+    const auto decoded = decoderOfNine.decode(bytes.get());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->useriradded().name(), "Room");
+
+    tvk::PbEncoder<TarvekMessage> encoderOfEight{8};
+    tvk::PbDecoder<TarvekMessage> decoderOfEight{8};
+    EXPECT_EQ(encoderOfEight.encode(&added), nullptr);
+    EXPECT_EQ(log.count("Warn Tried to encode a messagePtr that would be too large."), 1);
+    EXPECT_EQ(decoderOfEight.decode(bytes.get()), nullptr);
+    EXPECT_EQ(log.count("Error Tried to decode too large of a message.\r\n"), 1);
+}
+
 TEST_F(CodecTest, NullIsRefused) {
     EXPECT_EQ(encoder.encode(nullptr), nullptr);
     EXPECT_TRUE(log.has("Warn Tried to encode a nullptr messagePtr. Returning nullptr. \r\n"));
@@ -165,3 +187,15 @@
     message.mutable_adduserir()->set_irdata(std::string(126, 'd'));
     EXPECT_EQ(tvk::messageText(message), head + std::string(126, 'd') + "\" }");
 }
+
+TEST(MessageText, IsCutToTheNumberOfCharactersGiven) {
+    TarvekMessage message;
+    message.mutable_adduserir()->set_irdata(std::string(32000, 'd'));
+    const std::string head = "addUserIR { irData: \"";
+    // One limit below the default of 150 and one above it; the head takes 21 characters of each.
+    EXPECT_EQ(tvk::messageText(message, 30), head + std::string(9, 'd'));
+    EXPECT_EQ(tvk::messageText(message, 200), head + std::string(179, 'd'));
+    // 21 + 6 + 3 = 30, so the whole line just fits.
+    message.mutable_adduserir()->set_irdata(std::string(6, 'd'));
+    EXPECT_EQ(tvk::messageText(message, 30), head + std::string(6, 'd') + "\" }");
+}
